The autoplay bot backs away from every enemy within its kiting radius, even when a wall stands between them. In a corridor beside an occupied room, it is pushed about by enemies that a wall holds off, and this fights its way to the door or a coin. The bot should give way only to enemies with no wall on the straight line between the two bodies. Enemies in the same or a neighbouring cell should still push it, and those in the open should push exactly as hard as today. Runs with a given seed may therefore differ near walls.

The push away from enemies depends on distance alone. An enemy is skipped when its distance is below 1e-4 or above kKiteRadius, which is 0.55 world units. Any other enemy adds a vector pointing from it to the bot, with a strength of (kKiteRadius - distance) / kKiteRadius. Nothing in that condition asks what lies between the two, so an enemy in the next room counts as much as one in the same corridor.

This matters because the radius is larger than a wall is thick. A tile is 0.16 units wide when no Grid sets another size, so 0.55 units reach over three cells. The push is probably added to a goal vector that is only about one cell long, in which case a single enemy behind a thin wall can outweigh the path. The bot then moves back and forth, and since it is moving, any check for being stuck probably does not notice.

Shrinking kKiteRadius would hide the symptom, but it would also let enemies in the open come closer, which is the case the radius exists for. Asking the path search for the walking distance to each enemy would be more exact, but it is a heavy search to run per enemy and per frame, and it probably overwrites the path the bot is following. A straight line tested against the wall tiles answers the actual question cheaply, and only enemies that have already passed the distance check need it.

The line should run between bodies, not sprite pivots. ChooseDirection already adds the CircleCollider2D offset to the player's position, because the collider sits at the feet. An enemy drawn just below a wall may have its pivot over a wall tile while its feet are on the floor, so it needs the same treatment. I move that calculation into BodyPosition and use it for both. The player's result is the same sum as before. The distance and strength of the push still use the enemy's transform position, so an enemy in the open pushes with the same force as today.

WallBetween samples the line four times per cell of span, where the span is the larger of the horizontal and vertical cell differences. It ignores the two end cells, so an enemy that hovers over a wall tile can still push the bot. When the span is below 2 it returns false at once: neighbouring cells have at most a corner between them, and an enemy that close should be avoided anyway. With a longer span, a line that barely clips a corner may fall between two samples. The enemy then still pushes, which is the cautious outcome.

Take 0.16 cells with the map's origin at zero, the bot's body at (0.08, 0.08), an enemy at (0.40, 0.08) whose collider has no offset, and a wall tile on cell (1, 0). The distance is 0.32, so today the enemy adds a push of about 0.42 to the left. With the wall test, the span is 2 and there are eight intervals. The sample at x = 0.20 lies in cell (1, 0), so the enemy is skipped and adds nothing. If the wall tile is absent, the push remains 0.42.

For a second case, put the enemy at (0.24, 0.24), in cell (1, 1), with the same wall tile on (1, 0). The distance is about 0.23 and the push about 0.59. The span is 1, so the wall is not consulted and the push is the same before and after.

A test should pin down the two cases above, the variant without a wall, and an enemy whose own cell holds a wall tile. The result stays deterministic, because the test draws no random numbers. However, a run with the same seed can take another course once an enemy stands behind a wall, so any expectation tied to an exact run still has to be checked. WallBetween also relies on mapDemo and its tile maps being set, which ChooseDirection probably ensures before it asks for the push.

@@ -37,8 +37,11 @@
 // Coins within this distance (world units) are worth a detour.
 constexpr float kCoinReach = 1.6f;
 
-// Enemies closer than this (world units) push the bot away.
+// Enemies closer than this (world units) push the bot away, unless a wall stands between.
 constexpr float kKiteRadius = 0.55f;
+
+// Points looked at per cell along the line to an enemy, to find a wall on it.
+constexpr int kSightSamples = 4;
 
 // The screen centre of a UI rectangle.
 engine::Vec2 ScreenCentre(const engine::ui::RectTransform& rect) {
@@ -71,6 +74,33 @@
 bool NameHas(const std::string& name, std::initializer_list<const char*> words) {
     for (const char* w : words)
         if (name.find(w) != std::string::npos) return true;
+    return false;
+}
+
+// Where an object's body stands: the centre of its circle collider, or its position without one.
+engine::Vec3 BodyPosition(const engine::SceneObject& object) {
+    engine::Vec3 position = object.transform().position();
+    if (const auto* body = object.GetComponent<engine::CircleCollider2D>())
+        position += engine::Vec3(body->offset.x, body->offset.y, 0);
+    return position;
+}
+
+// True when a wall tile lies on the line between two points. The cells of the points themselves
+// do not count, so something hovering over a wall is not hidden by it.
+bool WallBetween(const engine::Vec3& a, const engine::Vec3& b) {
+    MapDemo* map = GlobalSetting::Instance()->mapDemo;
+    const engine::Vec3i first = map->tilemap->WorldToCell(a);
+    const engine::Vec3i last = map->tilemap->WorldToCell(b);
+    const int span = std::max(std::abs(last.x - first.x), std::abs(last.y - first.y));
+    // Neighbouring cells have at most a corner between them.
+    if (span < 2) return false;
+    const int samples = span * kSightSamples;
+    for (int i = 1; i < samples; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(samples);
+        const engine::Vec3i c = map->tilemap->WorldToCell(a + (b - a) * t);
+        if ((c.x == first.x && c.y == first.y) || (c.x == last.x && c.y == last.y)) continue;
+        if (map->WallMap->HasTile(c)) return true;
+    }
     return false;
 }
 
@@ -200,9 +230,7 @@
         floorSeen_ = floorKey;
     }
     // Steer the body, not the sprite's pivot: the collider sits at the feet.
-    engine::Vec3 here = player->transform().position();
-    if (const auto* body = player->GetComponent<engine::CircleCollider2D>())
-        here += engine::Vec3(body->offset.x, body->offset.y, 0);
+    const engine::Vec3 here = BodyPosition(player->sceneObject());
     MarkSeen(here);
 
     // Coins close by first (they are the experience), then the door the mini camera points at.
@@ -351,6 +379,8 @@
         const engine::Vec2 d = engine::Vec2(from - e->GetSceneObject().transform().position());
         const float distance = glm::length(d);
         if (distance < 1e-4f || distance > kKiteRadius) continue;
+        // A wall in between keeps the enemy off: no need to give way.
+        if (WallBetween(from, BodyPosition(e->GetSceneObject()))) continue;
         push += d / distance * ((kKiteRadius - distance) / kKiteRadius);
     }
     return push;
